Disabled icons are always drawn with 35 % of their alpha, whatever window they sit on. That suits pictures that contrast strongly with the window. A picture whose grey is already close to the window's colour, such as a dark one on a dark theme or a pale one on a light theme, almost vanishes when its action is disabled. Such pictures should fade less, so that they are easier to make out, but must still look clearly weaker than the enabled icon. Pictures that stand out well should keep today's disabled look, and the result should follow the application's current palette.

Faded turns each pixel into its qGray value and multiplies its alpha by kDisabledOpacityPercent, which is 35. The factor is the same for every picture, and nothing in the calculation knows what the picture will be drawn on. The comment on the constant says that it controls how much of a disabled picture still covers what lies behind it, so the visible result depends on the background as much as on the picture.

Blending at 35 % also shrinks the distance between the picture and the window to about 35 %. A large distance survives that, but a small one does not. Take a window of grey 45 and an opaque picture of grey 93. Enabled, they are 48 levels apart. Disabled, the alpha becomes 255 * 35 / 100 = 89, the blended grey is about 62, and only about 17 levels remain. A pale picture on a light window has the same problem in the other direction.

My first idea is to shift the greys away from the window's grey until they are far enough apart. I reject it because it can defeat the purpose of the wrapper. If a low-contrast grey picture is pushed to a fixed distance and then blended, its disabled form can end up at exactly the grey of its enabled form, or even stand out more. Changing the opacity has no such risk: as long as it stays below 100 %, a grey picture always ends up between the window and its enabled look.

The opacity therefore becomes a function of contrast, with 35 % as the lower bound and 50 % as the upper bound. The upper bound has a simple justification: at one half, a blended grey is about as far from the window as from the enabled picture, and going higher would trade distinguishability for visibility. Between the bounds I aim for 28 levels of remaining contrast, because 28 is 35 % of 80. A contrast of 80 or more thus gives the present 35 %, a contrast of 70 gives 40 %, and at 56 or less the upper bound applies. The transition has no sudden jump, so two similar pictures do not look noticeably different.

For the contrast I take the mean of the absolute differences between each pixel's qGray and the window's grey, weighted by alpha. Comparing the picture's mean grey with the window would be simpler, but it misjudges a picture that is half black and half white on a mid-grey window: the mean matches the window although both halves stand out. The alpha weight keeps transparent margins and soft edges from distorting the figure. One opacity applies to the whole picture, so the relations between its pixels are preserved.

With the new calculation, the grey 93 picture on the grey 45 window has a contrast of 48. The target would need 2800 / 48 = 58 %, which is capped at 50 %. The alpha becomes 127 and the blended grey is about 69, so 24 levels remain instead of 17. An opaque picture of grey 64 on a window of grey 240 has a contrast of 176. The calculation gives 15 %, which is raised to 35 %, so the pixel keeps grey 64 and alpha 89 exactly as today.

A contrast of zero needs its own branch because it would otherwise be a divisor. It occurs when the picture has the window's grey, and I also return it for a completely transparent or empty image, where the weights add up to zero. Both get the upper bound, and transparent pixels stay transparent because their alpha is multiplied from zero. The sums use qint64, so large pictures do not overflow them.

The window's grey comes from the Window role of QGuiApplication::palette(), read each time scaledPixmap serves the Disabled mode. An icon created before a theme change therefore uses the new palette the next time its pixmap is requested. A widget with its own palette or style sheet may have a different background, so this is an approximation. The action list sets its icons through WithFadedDisabled(IconFor(info)), and that call needs no change. The other modes still return the wrapped icon's pixmap directly.

A test should set the application palette explicitly and read back alpha values from disabled pixmaps. I would pin down 89 for grey 64 on 240, 127 for grey 93 on 45, and 102 for grey 115 on 45, which falls between the bounds. It should also request the same icon under two palettes, and check that a transparent picture stays transparent. The comments that promise a fixed 35 % have to describe the range as well.

@@ -1,31 +1,69 @@
 /*
  * Wraps an icon in an engine that draws every mode but Disabled straight from the wrapped icon,
- * and draws Disabled from the Normal pixmap turned grey with 35 % of its alpha. Sizes and names
+ * and draws Disabled from the Normal pixmap turned grey with 35 % to 50 % of its alpha: the less
+ * the picture stands out from the palette's window colour, the more it keeps. Sizes and names
  * also come from the Normal mode, so the faded form matches the enabled one in size.
  */
 #include "window/faded_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quarnel {
 
 namespace {
 
-// How much of a disabled picture still covers what lies behind it.
+// How much of a disabled picture still covers what lies behind it, if it stands out well.
 constexpr int kDisabledOpacityPercent = 35;
+// The same for a picture close to the window's grey. At one half it is as far from the window as
+// from its enabled look; more would make the two looks hard to tell apart.
+constexpr int kMaxDisabledOpacityPercent = 50;
+// The grey levels that should remain between a disabled picture and the window.
+constexpr int kDisabledContrast = 28;
 
-// Example: an opaque pixel (alpha 255) keeps 255 * 35 / 100 = 89 of its alpha in integer
+int WindowGrey() {
+    return qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+}
+
+// The mean distance of the pixels' grey from the window's, weighted by alpha so that transparent
+// margins do not count. A fully transparent picture yields 0.
+int ContrastTo(int windowGrey, const QImage& image) {
+    qint64 distances = 0;
+    qint64 weights = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            distances += alpha * qAbs(qGray(line[x]) - windowGrey);
+            weights += alpha;
+        }
+    }
+    return weights > 0 ? static_cast<int>(distances / weights) : 0;
+}
+
+// Example: contrast 80 and more gives 35, contrast 70 gives 40, contrast 56 and less gives 50.
+int OpacityPercentFor(int contrast) {
+    if (contrast <= 0) {
+        return kMaxDisabledOpacityPercent;
+    }
+    return qBound(kDisabledOpacityPercent, kDisabledContrast * 100 / contrast,
+                  kMaxDisabledOpacityPercent);
+}
+
+// Example: at 35 % an opaque pixel (alpha 255) keeps 255 * 35 / 100 = 89 of its alpha in integer
 // arithmetic; all three colour channels take its qGray value.
-QPixmap Faded(const QPixmap& normal) {
+QPixmap Faded(const QPixmap& normal, int windowGrey) {
     QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int opacityPercent = OpacityPercentFor(ContrastTo(windowGrey, image));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacityPercent / 100);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * opacityPercent / 100);
         }
     }
     QPixmap faded = QPixmap::fromImage(image);
@@ -46,7 +84,8 @@
         if (mode != QIcon::Disabled) {
             return Icon.pixmap(size, scale, mode, state);
         }
-        return Faded(Icon.pixmap(size, scale, QIcon::Normal, state));
+        // Asks for the window's grey each time, so the icon follows a change of the palette.
+        return Faded(Icon.pixmap(size, scale, QIcon::Normal, state), WindowGrey());
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
